The import refuses a line whose article or metal code differs from the reference data only in upper and lower case: a file with 18ky fails as an unknown code although 18KY exists. Contract numbers are already found regardless of case, and one such cell refuses the whole file. Please let the lines an import adds, in new contracts and in existing ones, take the reference data's spelling of such a code. If several codes differ only in case, a text matching none of them exactly stays as typed. An inactive code typed in another case should be treated as that inactive code. Rows that change a stored line by its number should behave as before.

The import already has a view on upper and lower case, but only for one kind of code. In `import`, the contract number of a draft is case-folded before it is looked up in `lookups.contracts`, so kc1 in a file finds KC1. Article and metal codes get no such help. `readLookups` stores them under their exact text, and the `state` lambda in `checkNew` asks `codes.constFind(code)` with the text it is handed.

The effect is easy to follow with one value. Suppose the reference data holds the metal 18KY, in use, and a new contract has a line with 18ky in its metal cell. The hash has the key 18KY and no key 18ky, so `constFind` finds nothing and the code counts as `Unknown`. That becomes a problem in the outcome, and the import is all or nothing, so a single cell typed in the wrong case stops every contract of the file.

I want the line to end up with the code as the reference data spells it, not merely to pass the check. If I only made the lookup in `checkNew` tolerant, 18ky would be accepted and then written into the contract line, where anything that joins on the code would probably miss it. So the text in the draft has to change before the checks run, and the exact lookup in `state` can stay as it is.

The natural place is `import`, directly after the draft is made and the stored contract is looked up. At that point the lines are still plain drafts, the lookups are loaded, and I know whether the contract is new. One call there serves both paths. `Lookups` is declared in the header and I do not want to change it, so I build the folded index from its article and metal hashes in a small class inside the anonymous namespace. It is built once before the loop, not per record.

The index maps a case-folded code to the list of spellings held, because nothing guarantees that codes are unique without regard to case. If exactly one spelling is held and it differs from the trimmed text, the text becomes that spelling. If AB1 and ab1 both exist, ab1 stays ab1, since it already names one of them, and Ab1 also stays as typed, because I cannot know which one is meant. `Ab1` then fails the exact lookup just as it does today, which is better than silently choosing an article for the clerk.

Inactive codes need no special treatment, but the result changes slightly. The hashes hold inactive codes too, with false as their value, so a code typed in the wrong case now resolves to the inactive code and is classed as `Inactive` instead of `Unknown`. The line is still refused, for the more accurate reason. Leaving inactive codes out of the index would keep telling the clerk that the code does not exist, which is misleading.

Existing contracts need more care. A row with a line number goes through `setText` on the stored line, and a line whose texts then differ from the stored ones counts as changed. A stored line may hold a code in a spelling that the reference data lacks, perhaps from older data. An export gives that text back, and importing it again should find no difference. If I respelled that row, an untouched file would suddenly modify the contract.

For that reason I respell only lines that are being added: every line of a new contract, and in a stored contract only those with `lineNo` 0, which the merge appends as new lines. A new contract's lines may carry numbers of their own, so the line number alone does not tell the two cases apart. That is why the call passes whether the contract was found. Numbered rows of a stored contract keep the text of the file and are compared exactly as they are now.

I considered doing the work in `update` after the merge, where the stored text is at hand. `update` does not receive the lookups, though, and its signature belongs to the header. Ignoring case when comparing with the stored text is no better, because a file that deliberately corrects the case of a stored code would then have no effect. Restricting the change to added lines avoids both difficulties.

Only fields of kind `Article` and `Metal` are touched. The other fields are not codes of these two tables, so their case is the clerk's business. A column the file lacks has no entry in the line's `texts`, and I look entries up with `find` instead of indexing the map, so no blank entry appears for it. A text that already matches is returned unchanged, including any blanks around it, while a respelled one simply becomes the held code. For an existing contract, the added lines are checked by `ContractSave`, which probably asks the database for the exact code, so it should now get one it knows.

The class comment carries a short table of these outcomes, since the ambiguous case is the one a later reader would question. The comments at the lookups, at `state` and at the merge should also say which side uses the reference data's spelling, because the exact lookup there would otherwise look like an oversight next to the folded contract numbers.

Tests should pin down a new contract with 18ky that is imported and stored as 18KY, and a row without a number that adds a line with such a code to an existing contract under the update option. They should also cover the pair AB1 and ab1 with all three spellings, and an inactive code typed in lower case, which must still be refused. The most important one is a stored line whose code is spelled differently from the reference data: importing its own text again by line number must leave the contract unchanged.

@@ -5,6 +5,8 @@
  * rows into records by scno and reads the lookups inside one guarded transaction. It refuses the
  * whole import when the first desk department's day is closed. It then drafts each record: new
  * contracts are checked, and all of them are written together by ContractBulkWriter at the end.
+ * Before that, the article and metal codes of lines to be added take the spelling of the
+ * reference data where they differ from it in upper and lower case only.
  * Stored contracts, when the update option is set, are merged into their stored lines and saved
  * one by one through ContractSave. Any problem, a dry run, or a failure rolls everything back.
  */
@@ -97,6 +99,62 @@
         list.append({"deldate", QStringLiteral("订单货期不能早于接单日期!")});
     return list;
 }
+
+// The article and metal codes of the reference data, found from a text that differs from them in
+// upper and lower case only:
+//
+//   held        typed   becomes
+//   18KY        18ky    18KY
+//   18KY        18KW    18KW   (no such code in any case: the checks refuse it)
+//   AB1, ab1    ab1     ab1
+//   AB1, ab1    Ab1     Ab1    (either may be meant: the checks refuse it)
+class CodeSpellings
+{
+public:
+    CodeSpellings(const QHash<QString, bool> &articles, const QHash<QString, bool> &metals)
+        : m_articles(byFoldedCode(articles)), m_metals(byFoldedCode(metals))
+    {
+    }
+
+    // Gives the codes of the lines being added the spelling of the reference data: every line of
+    // a new contract, only the lines without a number of a stored one.
+    void respell(QList<ContractLine> *lines, bool newContract) const
+    {
+        for (ContractLine &line : *lines) {
+            if (!newContract && line.lineNo != 0)
+                continue;
+            for (const LineField &f : LineField::all()) {
+                if (f.kind != LineField::Kind::Article && f.kind != LineField::Kind::Metal)
+                    continue;
+                // A column the file lacks has no text, and gets none here.
+                const auto it = line.texts.find(f.column);
+                if (it != line.texts.end())
+                    *it = spelling(f.kind == LineField::Kind::Article ? m_articles : m_metals, *it);
+            }
+        }
+    }
+
+private:
+    using Spellings = QHash<QString, QStringList>;   // case-folded code -> the codes as held
+
+    static Spellings byFoldedCode(const QHash<QString, bool> &codes)
+    {
+        Spellings spellings;
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+            spellings[it.key().toCaseFolded()] << it.key();
+        return spellings;
+    }
+
+    static QString spelling(const Spellings &spellings, const QString &text)
+    {
+        const QString code = text.trimmed();
+        const QStringList held = spellings.value(code.toCaseFolded());
+        return held.size() == 1 && held.first() != code ? held.first() : text;
+    }
+
+    Spellings m_articles;
+    Spellings m_metals;
+};
 
 } // namespace
 
@@ -231,6 +289,8 @@
                     // form.
                     lookups->contracts.insert(r.at(0).toString().trimmed().toCaseFolded(), r.at(0).toString());
                 })
+        // Articles and metals are keyed by their exact code, inactive ones too; CodeSpellings
+        // finds them from a text in another case.
         && read(QStringLiteral("select article_code, coalesce(active, 1) from article"),
                 [&](const QVariantList &r) { lookups->articles.insert(r.at(0).toString(), r.at(1).toInt() != 0); })
         && read(QStringLiteral("select mcode, coalesce(active, 1) from material where mtype in ('GOLD', 'PT')"),
@@ -253,7 +313,8 @@
         problems->append({d.line, caption(kScno), QStringLiteral("必须填写")});
     for (const auto &[column, reason] : headerProblems(d.header, d.badDates))
         problems->append({d.line, caption(column), reason});
-    // Maps a code to Unknown, Known or Inactive for checkCodes.
+    // Maps a code to Unknown, Known or Inactive for checkCodes. The lookup is exact: import() has
+    // given the codes the spelling of the reference data where there is just one.
     const auto state = [&lookups](LineField::Kind kind, const QString &code) {
         const QHash<QString, bool> &codes = kind == LineField::Kind::Article ? lookups.articles : lookups.metals;
         const auto it = codes.constFind(code);
@@ -355,11 +416,14 @@
         outcome.result = ImportOutcome::Result::Refused;
         return outcome;
     }
+    const CodeSpellings spellings(lookups.articles, lookups.metals);
     QList<NewContract> added;
     for (const import::ImportRecord &r : records) {
         Draft d = draft(table, r.rows, &outcome.problems);
         // The number is case-folded the same way as the lookup keys.
         const auto stored = lookups.contracts.constFind(d.header.scno.toCaseFolded());
+        // The codes are respelled ahead of every check, so that what is checked is what is written.
+        spellings.respell(&d.lines, stored == lookups.contracts.cend());
         // An empty number also goes down the new-contract path, where checkNew reports it. New
         // contracts are only checked at this point and are written later, all together.
         if (d.header.scno.isEmpty() || stored == lookups.contracts.cend()) {
@@ -458,6 +522,8 @@
             continue;
         }
         // Only the fields given in the file are overwritten; the others keep their stored values.
+        // Codes go in here as the file spells them: a stored code that the reference data spells
+        // otherwise, exported and imported again, is then no change.
         for (auto it = given.texts.cbegin(); it != given.texts.cend(); ++it)
             merged.lines[at].setText(it.key(), it.value());
         merged.lineRows[at] = d.lineRows.at(i);
